When the database connection breaks while a new password is being saved, the dialog rightly says that it does not know whether the password was stored. It then forgets that doubt. If the next 确定 fails, the cashier is told flatly that the new password was not saved, although the earlier try may have stored it. If he gives up instead, he is told nothing and may find that the initial password no longer works. Both situations should say that the new password may already be in force, and giving up should also tell him which password to try first.

The trouble starts with the `Uncertain` outcome in `storePassword()`. The store reports it when the connection is lost while committing, so the new password may or may not be in the cashier table. The present branch shows a message asking for another 确定 and returns, leaving the dialog open. That message is honest, but nothing records that this happened, so whatever comes next is treated as if the first try had never been made.

One thing that can come next is a failed retry, which is quite likely because the connection has just dropped. Any outcome without its own case leaves the switch and reaches the last message, which always begins with 新密码没有保存。 For a first try that is correct, since `Failed` means that nothing changed. After an uncertain try it is only correct about the retry. The sentence reads as a statement about the password as a whole, and as such it may be false.

The other thing is that the cashier gives up. `askNewPassword()` just compares the result of `exec()` with `QDialog::Accepted`, so 取消 after an uncertain save returns false without a word. The login window uses that result to decide whether to go on, so he is back without a login. He will naturally try the initial password again. If the commit did go through, that password is refused and he has no hint why.

Take a first 确定 that ends `Uncertain` and a second that ends `Failed` with some error text E. Today the second message is 新密码没有保存。 followed by E on the next line. With the new lines it is 这次没有保存新密码，但之前连接断开时输入的新密码可能已经保存。 followed by E on the next line. If the very first 确定 ends `Failed`, the doubt was never set, so the text is still 新密码没有保存。 and E, exactly as now.

Now take a first 确定 that ends `Uncertain`, followed by 取消. Today the cashier sees the uncertain message, then the dialog closes and `askNewPassword()` returns false. With the new lines it still returns false, but first shows one more message, which names the cashier, says that the password may have been stored, and tells him to log in with the password he typed when the connection broke and to fall back to the initial one. That order suits both cases: if the commit went through, the new password works, and if it did not, the initial one still does.

The dialog therefore has to remember the doubt between two clicks, and `askNewPassword()` has to be able to read it after `exec()`. A member would be the obvious place, but it would have to be declared in the class, and I want to keep this to the one source file. A dynamic property on the dialog does the same job: it belongs to the object, dies with it and reads as false when it was never set, because `toBool()` on an invalid `QVariant` gives false. Two small helpers keep the property name in one place, so that the rest of the code reads like ordinary state.

I considered retrying inside the `Uncertain` branch so that no state would be needed. That would take the decision away from the cashier, and a retry that also fails would still leave the same doubt to explain. I also considered showing the farewell message from the dialog's `rejected` signal. `askNewPassword()` is simpler, because the dialog has already finished there, both the message boxes and the parent widget are at hand, and every way of closing without acceptance passes through it.

The doubt must not be cleared by a later failure, since a failed retry says nothing about the earlier commit. It needs no clearing on `Done`, because `accept()` then makes `askNewPassword()` return true before the property is read. `UnknownName` is different. That branch already tells the cashier that his record is gone and then rejects, so advice about which password to use next would be wrong. I clear the doubt there before `reject()`, which leaves that path with its single message.

The cashier may also type a different password for the retry. For that reason the texts speak of the password typed when the connection broke, and not of the one currently in the boxes. This stays right if a retry with another password fails cleanly. If two tries with different passwords both end uncertain, the wording fits either of them, and the code cannot say more than that.

A test should pin down four sequences through the message box interface: `Uncertain` then `Failed` gives the qualified text with the store's error, a plain `Failed` keeps the old text, `Uncertain` then 取消 gives the extra message and false, and `Uncertain` then `UnknownName` gives no extra message. A cancel without any uncertain save should also stay silent. Provoking a lost commit probably needs some support from the store's test setup, which still has to be checked. The comments at the top and above `askNewPassword()` have to mention the new message as well.

@@ -2,8 +2,9 @@
  * A modal dialog that makes a cashier still on the initial password choose a new one.
  * storePassword() runs on 确定: entryProblem() checks the two boxes, and a problem goes to the red
  * label. Otherwise store::changePassword() is called, and its outcome decides whether the dialog
- * accepts, rejects or stays open. askNewPassword() runs the dialog and reports whether it was
- * accepted.
+ * accepts, rejects or stays open. The dialog remembers a save whose outcome stayed uncertain, so
+ * that later messages do not deny it. askNewPassword() runs the dialog, reports whether it was
+ * accepted, and tells a cashier who gives up after such a save which password to try.
  */
 #include "app/new_password_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/cashier_admin.h"
 #include "store/cashier_password.h"
@@ -52,6 +54,35 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(caption);
     return button;
+}
+
+// The dialog's dynamic property that is true once a save has ended uncertain: the password typed
+// then may be in the cashier table, whatever a later try reports.
+constexpr char kSaveInDoubt[] = "saveInDoubt";
+
+void setSaveInDoubt(QDialog& dialog, bool inDoubt) {
+    dialog.setProperty(kSaveInDoubt, inDoubt);
+}
+
+// False as well when the property was never set.
+bool isSaveInDoubt(const QDialog& dialog) {
+    return dialog.property(kSaveInDoubt).toBool();
+}
+
+// What a failed try says before the store's error.
+QString notStoredText(bool inDoubt) {
+    if (inDoubt) {
+        return QStringLiteral("这次没有保存新密码，但之前连接断开时输入的新密码可能已经保存。\n");
+    }
+    return QStringLiteral("新密码没有保存。\n");
+}
+
+// What a cashier who gives up after an uncertain save must know for his next login.
+QString gaveUpInDoubtText(const QString& cashier) {
+    return QStringLiteral(
+               "保存时与数据库的连接断开过，收费员“%1”的新密码可能已经保存。\n"
+               "下次登录请先用连接断开时输入的新密码，不行再用初始密码。")
+        .arg(cashier);
 }
 
 }  // namespace
@@ -118,10 +149,14 @@
                 this, widgets::errorMessage(
                           QStringLiteral("收费员“%1”已不在收费员表中（可能刚被删除），没有登录。")
                               .arg(m_cashier)));
+            // Without a record there is no password left to be in doubt about.
+            setSaveInDoubt(*this, false);
             reject();
             return;
-        // The dialog stays open, so another 确定 repeats the change.
+        // The dialog stays open, so another 确定 repeats the change. The doubt outlives a repeat
+        // that fails, which says nothing about this try.
         case store::CashierChangeOutcome::Uncertain:
+            setSaveInDoubt(*this, true);
             m_messageBoxes.show(this, widgets::errorMessage(QStringLiteral(
                                           "与数据库的连接在保存时断开，不知道新密码是否已经保存。"
                                           "请再按一次“确定”。")));
@@ -131,16 +166,23 @@
         default:
             break;
     }
-    m_messageBoxes.show(this,
-                        widgets::errorMessage(QStringLiteral("新密码没有保存。\n") + change.error));
+    m_messageBoxes.show(
+        this, widgets::errorMessage(notStoredText(isSaveInDoubt(*this)) + change.error));
 }
 
 // True only after changePassword() reports Done, the one path that calls accept(); 取消, Esc and an
-// unknown cashier all give false.
+// unknown cashier all give false. Giving up while a save is in doubt shows a message first, since
+// the initial password may no longer open the login.
 bool askNewPassword(store::Database& database, widgets::MessageBoxes& messageBoxes,
                     const QString& cashier, QWidget* parent) {
     NewPasswordDialog dialog(database, messageBoxes, cashier, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted) {
+        return true;
+    }
+    if (isSaveInDoubt(dialog)) {
+        messageBoxes.show(parent, widgets::errorMessage(gaveUpInDoubtText(cashier)));
+    }
+    return false;
 }
 
 }  // namespace app
